Passing traffic through peer_exec costs work for each byte, even with noise off, and noting a piece in the log walks the whole piece to print a few bytes. Make both cheaper for large pieces, keeping the noise for a given seed and the log text exactly as they are.

`spoil` handles a piece one byte at a time. With `on` false, the test in the loop is decided at once for every byte, yet each byte is still appended to `out` singly, and `out` starts empty, so it reallocates repeatedly as it grows. A clean piece of 65536 bytes therefore takes 65536 appends to produce a plain copy. With noise on, most bytes usually survive too, and they take the same slow path. `log_piece` has a similar flaw: it prints at most six bytes and a " ..", but its loop visits every index in between.

For the clean case I return a string built directly from `p` and `n`, which is a single allocation and a bulk copy. For the noisy case I keep the loop, because each byte needs its own draw, but I remember where the current run of untouched bytes starts and append that run in one go when a spoiled byte or the end of the piece is reached. Reserving `n` up front avoids most of the growth; doubled bytes can still push `out` past it, and the string then grows as usual. Returning a view of the input would save the clean copy as well, but it would change what `spoil` returns and make its callers mind the buffer's lifetime, which is too much for one copy.

The order of draws from `rng` must not move, or a seed would give different noise. Each byte still takes one draw against `per_mille`, then, only when it is to be spoiled, one for the kind of damage, then one more only when it is corrupted. If "abc" has its middle byte doubled, four draws are made and the result is "abbc", both now and afterwards.

In the log, a 132-byte piece now takes 132 iterations. Afterwards it takes seven: indices 0 to 3, index 4 for the " ..", then 130 and 131. The jump is only reached when `k + 2` is below the size with `k` at 4, so the piece has at least seven bytes and the subtraction cannot wrap. A test should compare log lines for pieces of six and seven bytes, and the noisy output for a fixed seed.

@@ -48,19 +48,22 @@
   std::mt19937 rng;
   unsigned per_mille = 0;
   std::string spoil(const char* p, size_t n) {
+    if (!on) return std::string(p, n);
     std::string out;
+    out.reserve(n);
+    size_t clean = 0;  // where the run of unspoiled bytes not yet copied starts
     for (size_t i = 0; i < n; ++i) {
+      if (rng() % 1000 >= per_mille) continue;
+      out.append(p + clean, i - clean);
+      clean = i + 1;
       char c = p[i];
-      if (!on || rng() % 1000 >= per_mille) {
-        out += c;
-        continue;
-      }
       switch (rng() % 3) {
         case 0: out += static_cast<char>(c ^ static_cast<char>(1 + rng() % 255)); break;
         case 1: break;
         default: out += c, out += c; break;
       }
     }
+    out.append(p + clean, n - clean);
     return out;
   }
 };
@@ -70,10 +73,12 @@
   if (!log) return;
   std::fprintf(log, "%s %zu:", direction, piece.size());
   for (size_t k = 0; k < piece.size(); ++k) {
-    if (k < 4 || k + 2 >= piece.size())
+    if (k < 4 || k + 2 >= piece.size()) {
       std::fprintf(log, " %02x", static_cast<unsigned char>(piece[k]));
-    else if (k == 4)
+    } else {
       std::fprintf(log, " ..");
+      k = piece.size() - 3;  // the next round is at the last two bytes
+    }
   }
   std::fprintf(log, "\n");
   std::fflush(log);
